The tests for a held object's tilt and loop sound repeat the same details. The meat tests and the spoon test each look up the loop source and read the angle in their own way. The angle tolerance is typed out at every check, and the pair of checks for a running or an emptied loop is written twice. Please have both sets of tests share one way to ask these questions, so that a check reads as what it means and a failure states the angle or the loop's state. Test names, expected values and strictness must stay as they are.

The tests ask two things of the scene again and again: at which angle the pressed object stands, and what the shared loop source is doing. HeldMeat has small helpers for this, tilt() and loopClip(), but they belong to that fixture alone. PlainTilt is an empty class derived from InteractionTest, so its test starts from nothing. It looks up GameController/Loop again and spells out spoon.transform().eulerAngles().z in both of its angle checks.

The checks themselves are repeated too. The tolerance 1e-3f is typed into every EXPECT_NEAR, for the angles 18, 0, 330 and 10 and for initialAngle. A running loop is always expressed as isPlaying() together with the clip path Shared/Sparkle, in two tests and in two different orders. An emptied loop is always isPlaying() being false together with a null clip, also in two tests. A reader has to recognise each pair as one idea, and someone who writes a third test could easily copy only half of it.

The cause is that the common part sits one level too low. Nothing about the angle or the loop source is specific to the meat; only the kitchen scene and the particles are. So I put a fixture called TiltTest between InteractionTest and the two existing ones. It holds the pressed object and the loop source, along with the helpers that read them. HeldMeat keeps loadKitchen and sparkles, and PlainTilt gets the helpers simply by deriving from TiltTest.

The two fixtures load different scenes, and PlainTilt loads its scene inside the test body, so the new base cannot find the objects in a SetUp of its own. I give it a watch function that takes the object's path and is called once the scene is there. HeldMeat calls it after loadKitchen, and the spoon test calls it after loadScene. Between tests nothing carries over, because GoogleTest builds a new fixture object for each test and both pointers start as null.

For the checks I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT calls inside. With a void helper, a failure points at a line in the helper, and the caller cannot stream a message onto it. The present checks do stream messages, such as "within 0.5 s" and the number of frames in the quick tap test. With EXPECT_TRUE(tiltIs(18.0f)), the failure keeps the line of the test and the message still attaches there.

A macro would also keep the line, but it would be a heavier tool than three short functions need. Replacing only the literal 1e-3f with a constant would be smaller, yet it would leave the paired loop checks and the second lookup of the loop source as they are. Moving the helpers into KitchenFixture.h would offer them to other tests, but they serve only tests that watch a tilt and the loop, so they belong next to those tests.

The strictness has to be identical. EXPECT_NEAR accepts a difference up to and including the tolerance, so tiltIs compares std::abs(tilt() - degrees) with <= against the same 1e-3f. Take an angle of 18.0005 against 18: the difference is about 0.0005, and both forms pass. Take 17.9: the difference is about 0.1, and both forms fail. The new failure text says that the angle is about 17.9, not 18, followed by the streamed message if there is one.

Near zero there is one property that I leave alone on purpose. The angle is read as a positive turn, as the spoon's 330 for a set angle of -30 shows, so an object resting a hair below zero could read close to 360. The present check against 0.0f would reject that, and tiltIs(0.0f) rejects it too, because it compares plain values without wrapping. Accepting such a reading would loosen the tests, and that is no part of this work.

The loop helpers gain the most in their failure text. Suppose the release stops the sound but leaves the Shared/Sparkle clip on the source. Today the isPlaying() check passes and the comparison of loop->clip with nullptr fails, but it compares a pointer and so probably does not name the clip by its path. With loopIsEmpty the same state fails with the text that the loop is silent with 'Shared/Sparkle'. If the loop were still playing, the text would say so instead.

Joining two expectations into one means that a state which breaks both conditions is reported once instead of twice. No information is lost, because the message carries both the playing flag and the clip path. loopIsEmpty still tests the clip pointer itself rather than the path, since loopClip() returns an empty string when there is no clip, and a path comparison would be a slightly weaker question.

Some checks stay as they are because they ask something different. The two bounds on the tilt while it is on its way are a range, not a target angle. The check that Shared/Sizzle is set before the press streams the load error and looks at the clip path only. The spoon test asks only that the loop is not playing, so I keep exactly that question; whether the room's source also starts without a clip would have to be checked before asking for more.

The handler is looked up in both groups as well, once for rotationAngle and once for initialAngle, so a small accessor in the shared fixture covers both. The only new include is <cmath>, for std::abs. Since these are the tests themselves, no further test is needed. What matters is that the names HeldMeat and PlainTilt stay, that each expected angle and path stays, and that the timing steps around the checks are untouched.

@@ -5,6 +5,8 @@
  * clock with wait, while settle serves where just the resting state matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/KitchenFixture.h"
 #include "core/audio/SoundManager.h"
@@ -19,48 +21,75 @@
 // On the meat's drawing, a little above where it stands on the counter.
 const Vec3 kMeat{-3.25f, 0.92f, 0.0f};
 
-class HeldMeat : public InteractionTest {
+// The pressed object and the shared loop source, and the questions the tests ask of them. The
+// checks return their result, so a failure keeps the line and the message of the test.
+class TiltTest : public InteractionTest {
  protected:
-  void SetUp() override {
-    InteractionTest::SetUp();
-    loadKitchen();
-    meat = &object("Kitchen/Cupboard/Point3/Meat");
-    sparkles = object("Kitchen/Cupboard/Point3/Meat/Sparkles").getComponent<ParticleSystem>();
+  static constexpr float kAngleTolerance = 1e-3f;
+
+  // Call once the scene is loaded; `path` names the object that the test presses.
+  void watch(std::string_view path) {
+    held = &object(path);
     loop = object("GameController/Loop").getComponent<AudioSource>();
   }
-  float tilt() const { return meat->transform().eulerAngles().z; }
+  InteractableEventHandler& handler() const { return *held->getComponent<InteractableEventHandler>(); }
+  float tilt() const { return held->transform().eulerAngles().z; }
   // A source without a clip reads as an empty path, so this can also be asked when no loop is set.
   std::string loopClip() const { return loop->clip ? loop->clip->path() : ""; }
+  std::string loopState() const { return (loop->isPlaying() ? "playing '" : "silent with '") + loopClip() + "'"; }
 
-  GameObject* meat = nullptr;
-  ParticleSystem* sparkles = nullptr;
+  ::testing::AssertionResult tiltIs(float degrees) const {
+    if (std::abs(tilt() - degrees) <= kAngleTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the angle is " << tilt() << ", not " << degrees;
+  }
+  ::testing::AssertionResult loopPlays(const std::string& path) const {
+    if (loop->isPlaying() && loopClip() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is " << loopState() << ", not playing '" << path << "'";
+  }
+  // Silent, and without a clip.
+  ::testing::AssertionResult loopIsEmpty() const {
+    if (!loop->isPlaying() && loop->clip == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is " << loopState();
+  }
+
+  GameObject* held = nullptr;
   AudioSource* loop = nullptr;
 };
 
+class HeldMeat : public TiltTest {
+ protected:
+  void SetUp() override {
+    TiltTest::SetUp();
+    loadKitchen();
+    watch("Kitchen/Cupboard/Point3/Meat");
+    sparkles = object("Kitchen/Cupboard/Point3/Meat/Sparkles").getComponent<ParticleSystem>();
+  }
+
+  ParticleSystem* sparkles = nullptr;
+};
+
 TEST_F(HeldMeat, TiltsSparklesAndHumsWhileHeldAndStopsAfterTheRelease) {
-  ASSERT_EQ(meat->getComponent<InteractableEventHandler>()->rotationAngle, 18.0f);
+  ASSERT_EQ(handler().rotationAngle, 18.0f);
   ASSERT_FALSE(sparkles->isEmitting());
   press(kMeat);
   wait(0.25f);
   EXPECT_GT(tilt(), 1.0f);
   EXPECT_LT(tilt(), 17.0f) << "on its way";
   wait(0.25f);
-  EXPECT_NEAR(tilt(), 18.0f, 1e-3f) << "within 0.5 s";
+  EXPECT_TRUE(tiltIs(18.0f)) << "within 0.5 s";
   // Waiting past the end shows that the tilt stays at 18 and does not run on.
   wait(0.5f);
-  EXPECT_NEAR(tilt(), 18.0f, 1e-3f);
+  EXPECT_TRUE(tiltIs(18.0f));
   EXPECT_TRUE(sparkles->isEmitting());
-  EXPECT_TRUE(loop->isPlaying());
-  EXPECT_EQ(loopClip(), "Shared/Sparkle");
+  EXPECT_TRUE(loopPlays("Shared/Sparkle"));
 
   release();
   // 0.05 s pass before the release takes effect, 0.2 s are for the turn back, and one frame is
   // slack.
   wait(0.05f + 0.2f + kFrame);
-  EXPECT_NEAR(tilt(), 0.0f, 1e-3f) << "back to its initial angle within 0.2 s of the release";
+  EXPECT_TRUE(tiltIs(0.0f)) << "back to its initial angle within 0.2 s of the release";
   EXPECT_FALSE(sparkles->isEmitting());
-  EXPECT_FALSE(loop->isPlaying());
-  EXPECT_EQ(loop->clip, nullptr);
+  EXPECT_TRUE(loopIsEmpty());
 }
 
 TEST_F(HeldMeat, AQuickTapLeavesItUpright) {
@@ -72,7 +101,7 @@
     for (int i = 0; i < heldFrames; ++i) world.frame(kFrame);
     release();
     settle();
-    EXPECT_NEAR(tilt(), 0.0f, 1e-3f) << "held " << heldFrames << " frames";
+    EXPECT_TRUE(tiltIs(0.0f)) << "held " << heldFrames << " frames";
   }
 }
 
@@ -81,34 +110,31 @@
   SoundManager::instance->PlayLoop(AudioClip::load("Shared/Sizzle", error));
   ASSERT_EQ(loopClip(), "Shared/Sizzle") << error;
   press(kMeat);
-  EXPECT_EQ(loopClip(), "Shared/Sparkle");
-  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_TRUE(loopPlays("Shared/Sparkle"));
   // Letting go empties the channel; the sizzle that was cut off does not come back.
   release();
   settle();
-  EXPECT_FALSE(loop->isPlaying());
-  EXPECT_EQ(loop->clip, nullptr);
+  EXPECT_TRUE(loopIsEmpty());
 }
 
-class PlainTilt : public InteractionTest {};
+class PlainTilt : public TiltTest {};
 
 TEST_F(PlainTilt, WithoutEffectOrSoundOnlyTheTiltHappens) {
   loadScene(roomScene(R"({"name": "Spoon", "rotation": 10, "components": [
       {"type": "SpriteRenderer", "sprite": "KitchenScene/Apple", "sortingOrder": 5},
       {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Interactable"},
       {"type": "InteractableEventHandler", "rotationAngle": -30}]})"));
-  GameObject& spoon = object("Room/Spoon");
-  const AudioSource& loop = *object("GameController/Loop").getComponent<AudioSource>();
-  EXPECT_NEAR(spoon.getComponent<InteractableEventHandler>()->initialAngle, 10.0f, 1e-3f);
+  watch("Room/Spoon");
+  EXPECT_NEAR(handler().initialAngle, 10.0f, kAngleTolerance);
   press({0, 0, 0});
   wait(0.6f);
   // The angle is absolute and reads as a positive turn: -30 comes out as 330, where a tilt added
   // to the initial 10 would give 340. The release then goes back to 10, not to 0.
-  EXPECT_NEAR(spoon.transform().eulerAngles().z, 330.0f, 1e-3f);
-  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_TRUE(tiltIs(330.0f));
+  EXPECT_FALSE(loop->isPlaying());
   release();
   settle();
-  EXPECT_NEAR(spoon.transform().eulerAngles().z, 10.0f, 1e-3f);
+  EXPECT_TRUE(tiltIs(10.0f));
 }
 
 }  // namespace
